The SHA-1 and identity tests leave too much to agreement between two results of the same kind. Incremental hashing is tried with a single piece size, few message lengths lie near the padding boundaries, and a file's identity is compared only with that of another file. An identity made from a finished digest is not tested. Broaden the tests to cover block-sized and larger pieces, more boundary lengths, identities made from digests, carriage returns outside line ends, and file identities checked against in-memory or published values. Identities name cache files and symbols, so a silent change would be costly.

The purpose of these tests is to show that the same bytes give the same digest and the same identity, whichever way they reach the hash. There are several ways: one call to `support::sha1`, repeated `update` calls on a `support::Sha1`, `identity_of_digest`, `compute_include_identity` and `compute_file_identity`. Today the checks cover some of these only in part, and several compare two results of the same kind. If both results go wrong in the same way, such a comparison still passes.

The incremental check in `StandardVectors` is the clearest example. It walks the message with `i += 7` and takes `substr(i, 7)`, so no update is ever longer than 7 bytes. `Sha1` holds a 64-byte `block_` and a `block_len_`, so an update that brings a full block, or more than one, probably takes a different path from one that tops up a partial block. Nothing in that loop hands over 64 bytes or more at once.

The table of messages has a related gap. Its comment names 55, 56 and 64 bytes as padding boundaries, and the 56-byte case is the standard alphabet message listed above it. Padding takes at least one byte plus an 8-byte length, so 55 bytes fill a block exactly and 56 bytes spill into a second. The same step happens again at 119 and 120 bytes, after one whole block has already been processed. The lengths 63 and 65, on either side of a full block, are missing as well.

I want to vary the piece size without writing the feeding loop several times. A small function that takes the message and the piece size does this, and the identity tests can use it too. The sizes 1, 7, 63, 64, 65 and 200 are enough: they cover single bytes, pieces that straddle a block edge, exactly one block, one byte more than a block, and several blocks at once. Trying every size up to some limit would repeat the million-byte message far too often for little gain.

As an example, take the message of 64 `x` characters. Under the present loop it arrives as nine pieces of 7 bytes and a last piece of 1 byte. With the wider set it also arrives as 63 bytes followed by 1, and as a single update of 64 bytes that fills the block in one go. The 65-byte message goes in as 64 bytes and then 1 when the piece size is 64. In every case the hex digest must equal the one-call digest, and the failure message should name the piece size as well as the message size.

The extra lengths carry no expected digest, and I keep it that way. I have no published value at hand for them, and copying the program's own output into the table would only look like independent evidence. For these lengths the check is that all the ways of feeding the message agree. Correctness against the standard still rests on the messages that do list a digest, and these now go through every piece size too.

`identity_of_digest` is declared in the identity header as the identity of the bytes whose SHA-1 is given, and it deserves a direct check. A digest written by hand suits this better than a hashed one, because it shows which bytes count. With the bytes 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef in front, the result must be `0123456789abcdef`, including the leading zero. Setting `digest[8]` to 0xff must change nothing, while setting `digest[7]` to 0xee must give `0123456789abcdee`. A digest taken in pieces from a short source should then match `compute_identity` of that source, carriage returns included.

For include files, the header promises that every carriage-return byte is removed, not just those in front of a newline. A version that only turned CRLF into LF would satisfy a comparison of ordinary CRLF and LF text. So I place carriage returns at the start, in the middle, at the end and in a run within `abc`. Each variant must give `a9993e364706816a`, the first 16 digits of the published digest of `abc`. A text made only of carriage returns must equal the identity of the empty text.

That last case needs some care with files. The header says a file that is empty has no identity, but it does not spell out what happens to a file holding nothing but carriage returns. I therefore keep that input to `compute_include_identity`, where the contract is clear, and do not fix a behaviour for the file version by accident.

The file check compares `*lf` with `*crlf`, which shows that two files agree but not that either value is right. I add a file with mixed line ends and compare its identity with `compute_include_identity` of the same text. A second file holds the million `a` message with a carriage return after each thousand, 1001000 bytes on disk. Its identity must be `34aa973cd4c4daa4`, the start of the published digest. That one value covers reading the whole file, removing carriage returns far into it and hashing many blocks.

Everything here follows from the declared contracts, so the program itself needs no change. The existing checks keep their strength: the piece size of 7 stays in the set, and the 55-byte and 64-byte messages stay in the table. The cost is some more hashing of the million-byte message, six incremental passes instead of one, which should be small for a unit test. The pass with one-byte pieces makes a million `update` calls and is probably the slowest of them.

@@ -21,6 +21,14 @@
   return s;
 }
 
+// The digest of `message` fed to one Sha1 in updates of `piece` bytes; the last update is shorter
+// when `piece` does not divide the length, because substr cuts it short by itself.
+support::Sha1Digest sha1_in_pieces(std::string_view message, size_t piece) {
+  support::Sha1 sha;
+  for (size_t i = 0; i < message.size(); i += piece) sha.update(message.substr(i, piece));
+  return sha.finish();
+}
+
 TEST(Sha1, StandardVectors) {
   struct Case {
     std::string message;
@@ -31,9 +39,15 @@
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
-      // 55, 56 and 64 bytes: the padding boundaries.
+      // The padding boundaries: 55 bytes and their padding fill one block, 56 (the alphabet message
+      // above) need a second; 119 and 120 are the same step one block later. 63 to 65 surround a
+      // full block.
       {std::string(55, 'x'), nullptr},
+      {std::string(63, 'x'), nullptr},
       {std::string(64, 'x'), nullptr},
+      {std::string(65, 'x'), nullptr},
+      {std::string(119, 'x'), nullptr},
+      {std::string(120, 'x'), nullptr},
   };
   for (const Case& c : cases) {
     std::string one_call = hex(support::sha1(c.message));
@@ -42,13 +56,12 @@
     if (c.digest) {
       EXPECT_EQ(one_call, c.digest) << c.message.size() << " bytes";
     }
-    // Fed in uneven pieces, the digest is the same.
-    support::Sha1 pieces;
-    // Seven does not divide SHA-1's 64-byte block, so longer messages cross block edges in
-    // mid-piece. The 64-byte case takes nine pieces of 7 and a last one of 1, which substr cuts
-    // short by itself. The empty message makes no update call at all.
-    for (size_t i = 0; i < c.message.size(); i += 7) pieces.update(std::string_view(c.message).substr(i, 7));
-    EXPECT_EQ(hex(pieces.finish()), one_call) << c.message.size() << " bytes";
+    // Fed in pieces of any of these sizes, the digest is the same. Neither 7 nor 63 divides SHA-1's
+    // 64-byte block, so longer messages cross block edges in mid-piece; 64 hands over whole blocks,
+    // 65 and 200 more than one block at once. The empty message makes no update call at all.
+    for (size_t piece : {1u, 7u, 63u, 64u, 65u, 200u})
+      EXPECT_EQ(hex(sha1_in_pieces(c.message, piece)), one_call)
+          << c.message.size() << " bytes in pieces of " << piece;
   }
 }
 
@@ -56,6 +69,20 @@
   EXPECT_EQ(pipeline::compute_identity("abc"), "a9993e364706816a");
   EXPECT_EQ(pipeline::compute_identity(""), "da39a3ee5e6b4b0d");
   EXPECT_TRUE(pipeline::is_identity(pipeline::compute_identity("x")));
+}
+
+TEST(Identity, IdentityOfDigestTakesTheFirstEightBytes) {
+  // The leading 0x01 must keep its zero digit; the twelve bytes not listed are 0.
+  support::Sha1Digest digest = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  EXPECT_EQ(pipeline::identity_of_digest(digest), "0123456789abcdef");
+  // The ninth byte does not count, the eighth does.
+  digest[8] = 0xff;
+  EXPECT_EQ(pipeline::identity_of_digest(digest), "0123456789abcdef");
+  digest[7] = 0xee;
+  EXPECT_EQ(pipeline::identity_of_digest(digest), "0123456789abcdee");
+  // A source hashed piece by piece has the identity it gets in one call.
+  std::string source = "def f() -> t.CInt:\r\n    return 1\r\n";
+  EXPECT_EQ(pipeline::identity_of_digest(sha1_in_pieces(source, 7)), pipeline::compute_identity(source));
 }
 
 TEST(Identity, IsIdentityAcceptsOnlySixteenLowercaseHexDigits) {
@@ -75,6 +102,14 @@
   EXPECT_NE(pipeline::compute_identity(crlf), pipeline::compute_identity(lf));
 }
 
+TEST(Identity, IncludeIdentityDropsCarriageReturnsAnywhere) {
+  // Not only before a newline: each of these is "abc" once its carriage returns are gone.
+  for (const char* text : {"\rabc", "a\rbc", "abc\r", "a\r\r\rbc"})
+    EXPECT_EQ(pipeline::compute_include_identity(text), "a9993e364706816a")
+        << ::testing::PrintToString(std::string(text));
+  EXPECT_EQ(pipeline::compute_include_identity("\r\r"), pipeline::compute_identity(""));
+}
+
 class FileIdentity : public build_test::ScratchDir {};
 
 TEST_F(FileIdentity, CrlfAndLfFilesShareOneIdentity) {
@@ -84,6 +119,24 @@
   auto crlf = pipeline::compute_file_identity(path("crlf.py"));
   ASSERT_TRUE(lf && crlf);
   EXPECT_EQ(*lf, *crlf);
+}
+
+TEST_F(FileIdentity, EqualsTheIncludeIdentityOfTheSameText) {
+  std::string text = "x: t.CInt = 1\r\ny: t.CInt = 2\n";
+  write("mixed.py", text);
+  auto mixed = pipeline::compute_file_identity(path("mixed.py"));
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, pipeline::compute_include_identity(text));
+}
+
+TEST_F(FileIdentity, LargeFileMatchesTheStandardDigest) {
+  // The standard message of a million 'a', with a carriage return after each thousand.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += std::string(1000, 'a') + '\r';
+  write("large.py", text);
+  auto large = pipeline::compute_file_identity(path("large.py"));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(*large, "34aa973cd4c4daa4");
 }
 
 TEST_F(FileIdentity, TheWholeFileCountsHoweverLarge) {
